A desktop run that is not forced offline always reports the local network as its way out, so nobody can try how the game behaves on a phone's mobile data without a phone. Let the HM_NETWORK environment variable pick what such a run reports: none, carrier or local. Runs forced offline must stay offline. An unknown name should print an error line and fall back to local.

Today apply_network_and_identity computes one bool, offline, from line.offline, line.scenario, line.frames and line.autoplay, and turns it into one of two answers: net::Reachability::not_reachable or net::Reachability::via_local_network. The enum has a third value, via_carrier_data, for a phone's mobile data, and this start-up code can never select it. Any branch in the game that treats mobile data differently from wi-fi is therefore out of reach in a normal desktop run. Whether such branches exist today still has to be checked, but the enum value is there for them.

The choice belongs in this function, because it already decides reachability for the run started by main. A command-line option would be the obvious alternative, but CommandLine is defined elsewhere and would need a new member and parsing. An environment variable fits the program, since the assets folder can already be set through HM_ASSETS. It also suits a setting that a tester exports once for a whole session. I put the lookup in a small file-local function, online_reachability, and call it only in the branch where offline is false.

That order matters more than anything else here. Tests and scripted runs must not touch the network, so HM_NETWORK must not be able to turn an offline run into an online one. Because the conditional expression evaluates online_reachability only for a run that is not offline, a scenario run does not read the variable at all, and a misspelt value does not add an error line to its output. An unset or empty variable gives via_local_network, which is the present answer, so a run without HM_NETWORK reports what it reports today.

With HM_NETWORK=carrier and none of the four offline conditions, the present lines report via_local_network and the new ones report via_carrier_data. With the same variable and --offline, both report not_reachable. With HM_NETWORK=none and no offline condition, the present lines report via_local_network, while the new ones report not_reachable, so downloads are refused. The comparison is exact, so HM_NETWORK=Carrier is an unknown name: the function writes one line to stderr with the value and the three accepted names, then reports via_local_network. I prefer that to stopping the run, because a typo in a testing aid should not prevent the game from starting, but it should not pass silently either.

A test should set the variable, call apply_network_and_identity with a default CommandLine and compare net::internet_reachability() for none, carrier, local, an empty value and an unknown name. It should repeat carrier with offline set and expect not_reachable, since that is the guarantee the scripted runs depend on. It should also clear the variable and call net::reset_reachability() afterwards, because both are process-wide. The handling of line.app_id that follows needs no change.

@@ -1,4 +1,8 @@
 #include "main/game_setup.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "ads/ads_types.h"
 #include "combat/combat_types.h"
@@ -75,10 +79,30 @@
   return store;
 }
 
+namespace {
+
+// The way out that a run reports when nothing forces it offline: the local network, unless the
+// HM_NETWORK environment variable names another ("none", "carrier" or "local"), so that a phone's
+// mobile data can be tried on a desktop. An unknown name gets an error line and the local network.
+net::Reachability online_reachability() {
+  const char* const value = std::getenv("HM_NETWORK");
+  if (value == nullptr || *value == '\0') return net::Reachability::via_local_network;
+
+  const std::string_view name = value;
+  if (name == "none") return net::Reachability::not_reachable;
+  if (name == "carrier") return net::Reachability::via_carrier_data;
+  if (name != "local") {
+    std::fprintf(stderr, "HM_NETWORK: unknown network \"%s\" (none, carrier or local); using local\n", value);
+  }
+  return net::Reachability::via_local_network;
+}
+
+}  // namespace
+
 void apply_network_and_identity(const CommandLine& line) {
+  // HM_NETWORK is read only for a run that may be online: it never brings an offline run back.
   const bool offline = line.offline || line.scenario || line.frames || line.autoplay;
-  net::set_internet_reachability(offline ? net::Reachability::not_reachable
-                                         : net::Reachability::via_local_network);
+  net::set_internet_reachability(offline ? net::Reachability::not_reachable : online_reachability());
   if (line.app_id) app::Application::set_identifier(*line.app_id);
 }
 
